Two of the slow-disk tests, the one that clicks Sync during a save and the one that calls into the store during a write, check only that the wait has begun. They would also pass if the held flush went on by its time limit instead of being released. They should fail then.

The store on its own also needs cases for two promises that its callers rely on. After a slow write that fails, it should name the file, keep nothing of the record and take the next one. A batch should wait for the disk only when it is committed, refuse a new record meanwhile, and store its records in order.

Both tests that concern me establish the wait with `EXPECT_TRUE(busy.HasBeen())`. `BusyMoment` sets that flag when it sees the busy pointer and runs the user's action. It calls its `end` function later, from a timer, and only once a paint has arrived while the pointer is busy. `HasBeen` therefore says that the wait began, and nothing about how it ended.

Suppose the window is never painted during the wait. `BusyMoment` runs the action, so `HasBeen` is true, but `end` is never called and nobody releases the flush. `SlowFlushes` probably lets the flush go on after a time limit of its own and records that in `GaveUp`. Under the present lines the synchronization test would then still find one stored entry, and the store test would still see `IsCommitting()` false and three errors equal to `StoreErrors::Locked`. Both would pass after a long stall, although the window was frozen. With `EXPECT_FALSE(m_disk.GaveUp())` in each of them, the same run fails and names the reason.

I consider asking for `busy.WasPainted()` instead. It would catch the frozen window too, but the weakness is that a flush may go on without being released, and `GaveUp` reports exactly that. It also covers a release that does not come for some other reason. In the synchronization test I put the check before `LetEventsRun()`, so that it speaks of the save and not of the synchronization that follows it.

The second need concerns `RecordStore` itself. Its header promises that an `UpdateRecord` is on the disk when it returns, or raises and has changed nothing. It also promises that a `Batch` makes one durable step of many writes. The access modules built on `clsTable` rely on the first promise, because their `Add` is just `AddRecord`, `WriteRecord` and `UpdateRecord`. When either promise breaks while the disk is slow, a test on the store alone points to the cause more directly than one that goes through the main window.

For the failing write I start from an empty entries table and add an entry described as "Lost", whose flush is held and then ends with a failure. I expect the raised error to name `ABCEntries-WkLg`, since the store's errors name the file or the argument. I compare the name rather than a bare number, because a call that raises nothing has an empty description and fails the check anyway. `IsCommitting()` must be false afterwards, because a flag left standing would make every later call raise `Locked`.

Only after `m_disk.Repair()` do I ask for the record count. `FailingFiles` also makes locking fail, so a question that has to read the file could raise an error of its own while the failure is still active. The count is 0 at that point. Then I add an entry described as "Kept" through the same handle, and `Stored()` has to return exactly one record with that description. `Stored()` reads through a separate `RecordStore`, so this shows what is in the file and not just what the first store remembers. If the failed record survived in some form, there would be two records, or "Lost" would come first.

For the batch I hold flushes before the `Batch` is constructed and add "First" and "Second". At that point `busy.HasBeen()` must still be false: the writes belong to one transaction, and two small records give no reason to flush before the commit. After `batch.Commit()` it must be true. The two checks together place the wait at the commit, which a single check at the end could not do.

While the commit waits, the action checks that `IsCommitting()` is true and tries `AddRecord` on the same handle, which has to raise `Locked`. That matters for a batch in particular, because a record that slipped in then could end up in the transaction or disturb it. The final read expects two records, "First" and then "Second", so a lost, doubled or reordered record is noticed. I do not cover a batch whose commit fails, since the failing case here is about a single write.

Both cases need the sample company built, the creator set and the entries table opened, and between them they write four entries. I give the fixture `OpenEntries` and `AddAnEntry` for this, so that each test shows only what it is about. `AddAnEntry` uses `SampleEntry` with a real date and not an empty `EntryRecord()`, because these entries are read back and a missing date is an unnecessary risk there. I leave the setup of the existing store test alone, since it opens other tables too.

In each new test the `RecordStore` is a local variable, so it closes its files before the fixture's `m_disk` goes, as `FailingFiles` requires. The comment at the top of the file speaks of the window and the user, so I extend it with the two statements about the store. No program code has to change, because the expectations follow from what the store's header already promises.

@@ -1,5 +1,6 @@
 // A disk that takes its time to flush: the window stays painted, one command runs at a time, and
-// what the user does meanwhile is done afterwards.
+// what the user does meanwhile is done afterwards. Of the store itself: a write that fails leaves
+// it ready for the next, and a batch waits only when it is committed.
 
 #include "store/StoreErrors.h"
 #include "tests/entry/EntryWindow.h"
@@ -86,6 +87,24 @@
         ASSERT_THAT(Messages.Texts(), IsEmpty());
     }
 
+    // Builds the sample company and opens its entries, without the entry program.
+    RecordStore::Handle OpenEntries(RecordStore &store)
+    {
+        BuildSampleCompanies(Folder.path(), {Company});
+        store.SetCreator(CodeNumber(SampleCodes().Creator));
+        return store.OpenDatabase(1, Folder.path() + u"/ABCEntries-WkLg"_s, 0, 0, 0, 0, 3);
+    }
+
+    static void AddAnEntry(
+        RecordStore &store, RecordStore::Handle entries, const QString &description)
+    {
+        store.AddRecord(entries);
+        store.WriteRecord(entries,
+            SampleEntry(u"0100"_s, {}, u"CONS"_s, QDate(2026, 3, 9), Currency::FromWhole(1), {},
+                description));
+        store.UpdateRecord(entries);
+    }
+
     SlowFlushes m_disk;
 };
 
@@ -130,6 +149,7 @@
     // The sync click is checked to have happened during the save. LetEventsRun then lets the
     // queued synchronization run after it.
     EXPECT_TRUE(busy.HasBeen());
+    EXPECT_FALSE(m_disk.GaveUp());
     LetEventsRun();
     ASSERT_THAT(Stored(), SizeIs(1));
     // There is no launch file, which only a synchronization needs.
@@ -176,6 +196,56 @@
     EXPECT_THAT(Stored(), IsEmpty());
     ClickButton("cmdOK");
     EXPECT_THAT(Stored(), SizeIs(1));
+}
+
+TEST_F(SlowDisk, TakesTheNextRecordAfterASlowFlushThatFails)
+{
+    RecordStore store;
+    const auto entries = OpenEntries(store);
+    QWidget window;
+    window.show();
+    const BusyMoment busy(
+        window, [] {}, [&] { m_disk.EndWithAFailure(); });
+    m_disk.Begin();
+    const Raised failed = RaisedBy([&] { AddAnEntry(store, entries, u"Lost"_s); });
+    EXPECT_TRUE(busy.HasBeen());
+    EXPECT_FALSE(m_disk.GaveUp());
+    EXPECT_TRUE(failed.Names(u"ABCEntries-WkLg"_s)) << failed.Description.toStdString();
+    EXPECT_FALSE(store.IsCommitting());
+    // The files work again before the store is asked for anything that may need them.
+    m_disk.Repair();
+    EXPECT_EQ(store.GetRecordCount(entries), 0);
+    AddAnEntry(store, entries, u"Kept"_s);
+    ASSERT_THAT(Stored(), SizeIs(1));
+    EXPECT_EQ(Stored()[0].Description, u"Kept"_s);
+}
+
+TEST_F(SlowDisk, WaitsForABatchOnlyWhenItIsCommitted)
+{
+    RecordStore store;
+    const auto entries = OpenEntries(store);
+    QWidget window;
+    window.show();
+    Raised meanwhile;
+    const BusyMoment busy(
+        window,
+        [&] {
+            EXPECT_TRUE(store.IsCommitting());
+            meanwhile = RaisedBy([&] { store.AddRecord(entries); });
+        },
+        [&] { m_disk.End(); });
+    m_disk.Begin();
+    RecordStore::Batch batch(store, entries);
+    AddAnEntry(store, entries, u"First"_s);
+    AddAnEntry(store, entries, u"Second"_s);
+    EXPECT_FALSE(busy.HasBeen());
+    batch.Commit();
+    EXPECT_TRUE(busy.HasBeen());
+    EXPECT_FALSE(m_disk.GaveUp());
+    EXPECT_EQ(meanwhile.Number, StoreErrors::Locked);
+    ASSERT_THAT(Stored(), SizeIs(2));
+    EXPECT_EQ(Stored()[0].Description, u"First"_s);
+    EXPECT_EQ(Stored()[1].Description, u"Second"_s);
 }
 
 TEST_F(SlowDisk, LetsNoOtherCallIntoTheStoreMeanwhile)
@@ -210,6 +280,7 @@
     store.WriteRecord(entries, EntryRecord());
     store.UpdateRecord(entries);
     EXPECT_TRUE(busy.HasBeen());
+    EXPECT_FALSE(m_disk.GaveUp());
     EXPECT_FALSE(store.IsCommitting());
     for (const Raised &raised : {ofTheSame, ofAnother, ofOpening})
         EXPECT_EQ(raised.Number, StoreErrors::Locked);
